Four places in the call entry tests wait for a call window or an incoming-call window to show: Boris's peer process, `annaCall()` and both halves of the keys-only test. Each spells out its own polling around `shownWindow`. Three of them also declare a null view outside the lambda and assign it inside, which buries the facts that matter: which window, holding what, and for how long. These waits should be stated in one consistent way and read at a glance. Time limits, conditions, peer answers and checks must stay as they are.

The same operation is written out four times here: poll `shownWindow` until it returns a view, give up after a limit, then use the view. In the peer's ring handling, a null `incoming` is declared, a lambda assigns it, and a separate `shown` flag carries the outcome. The keys-only test does this twice more with an assignment inside a `return` expression, once for the incoming window and once for the call window. `annaCall()` has the short form, which needs only the yes or no.

The cost is mostly in reading. To learn that the keys-only test waits up to 20000 ms for an incoming window holding `incoming_accept`, I have to unpick a parenthesised assignment spread over seven lines. The variable also exists as a null pointer before the wait, so its validity depends on a check elsewhere: `shown` in the peer, the surrounding `ASSERT_TRUE` in the test. A function that returns either the window or null makes that relation direct.

I therefore want one function, `awaitWindow`, next to the other window helpers in the anonymous namespace. It takes the facility, the window kind, the item the window must hold and the limit in milliseconds. It has to be a free function and not a fixture member, because the peer process waits on `boris.facility()` outside any fixture, while the tests wait on `anna->facility()`. Passing the facility in serves both sides.

The peer's wait has one extra condition: the window must hold `incoming_decline`, and the text of `incomingName` must not be empty. That matters because the peer reports the caller's name straight afterwards. Splitting it into a wait for the window followed by a wait for the text would give two limits instead of one shared 15000 ms. Instead, `awaitWindow` has an optional last parameter, `filled`, naming an item whose text must have arrived, and it tests both conditions in the same poll. A general predicate parameter would also work, but it would bring a lambda back to the call site for the sake of a single caller.

Take the peer when the incoming window is up with its decline button but the name is still an empty string. Under the present lines, `incoming` is set, the lambda returns false, and polling goes on. With `awaitWindow`, `view` is set, `filled` is `incomingName`, its text is empty, so the predicate is false and polling goes on as well. If the name stays empty for 15000 ms, the present code has a non-null `incoming` but a false `shown`, and it answers "no ring". This is the case where returning `view` directly would be wrong, so the function returns the view only when `qWaitFor` succeeded, and null otherwise. The peer still answers "no ring".

For `annaCall()`, the item name is empty and `filled` keeps its empty default, so the predicate reduces to whether `shownWindow` returned a view, exactly as today. If a call window shows within 10000 ms, the result is non-null and `shown` is true. If none does, `shown` is false and the function still returns "no call window". I keep the `shown` variable there, because the call state is read after the wait and the condition below it uses both.

In the keys-only test, each wait becomes an initialisation followed by `ASSERT_TRUE` on the pointer, so a time-out still stops the test before `requestActivate()` dereferences anything. The limits stay at 20000 ms for the incoming window and 15000 ms for the call window. The check that the call is not a video call stays between the second wait and the activation. The one visible difference is the failure text: the assertion names `incoming` or `call` instead of printing a whole lambda.

No new case is needed, since the existing tests already go through the function from both processes. They should pin down what they do now: the peer reports a ring only once the caller's name is there, and the keys-only test gets a usable window before it sends keys. Activation stays at its two call sites, because folding it in would merge two distinct failures, a window that never shows and a window that never becomes active, into one null result.

@@ -55,6 +55,21 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The window shownWindow finds, waiting up to timeoutMs for it to show and, when `filled` names an item of it, for
+// that item to have its text; none on time-out.
+QQuickView *awaitWindow(app::WindowFacility &facility, app::WindowKind kind, const QString &holding, int timeoutMs,
+    const QString &filled = {})
+{
+    QQuickView *view = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            view = shownWindow(facility, kind, holding);
+            return view && (filled.isEmpty() || !textIn(view, filled).isEmpty());
+        },
+        timeoutMs);
+    return shown ? view : nullptr;
+}
+
 // Boris's app in a second process, with its call windows:
 //   ring     waits up to 15 s for the incoming-call window, declines it   -> <caller>|<kind line> | no ring
 //   answer   the same, but accepts it                                      -> accepted | no ring
@@ -91,14 +106,9 @@
             peerSay("failed unknown");
             return;
         }
-        QQuickView *incoming = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                incoming = shownWindow(boris.facility(), app::WindowKind::Incoming, QStringLiteral("incoming_decline"));
-                return incoming && !textIn(incoming, QStringLiteral("incomingName")).isEmpty();
-            },
-            15000);
-        if (!shown) {
+        QQuickView *incoming = awaitWindow(boris.facility(), app::WindowKind::Incoming,
+            QStringLiteral("incoming_decline"), 15000, QStringLiteral("incomingName"));
+        if (!incoming) {
             peerSay("no ring");
             return;
         }
@@ -160,8 +170,7 @@
     // Anna's call once its window shows: "voice <chat>" or "video <chat>"; "no call window" otherwise.
     QString annaCall() const
     {
-        const bool shown = QTest::qWaitFor(
-            [&] { return shownWindow(anna->facility(), app::WindowKind::CallWindow, {}) != nullptr; }, 10000);
+        const bool shown = awaitWindow(anna->facility(), app::WindowKind::CallWindow, {}, 10000) != nullptr;
         const auto &call = anna->appState().calls()->call();
         if (!shown || !call)
             return QStringLiteral("no call window");
@@ -307,13 +316,9 @@
 {
     widgets::Access::activate();
     ASSERT_EQ(boris.ask(QStringLiteral("call")), QStringLiteral("calling"));
-    QQuickView *incoming = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (
-                incoming = shownWindow(anna->facility(), app::WindowKind::Incoming, QStringLiteral("incoming_accept")));
-        },
-        20000));
+    QQuickView *incoming
+        = awaitWindow(anna->facility(), app::WindowKind::Incoming, QStringLiteral("incoming_accept"), 20000);
+    ASSERT_TRUE(incoming);
     incoming->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(incoming));
     const auto focusIn = [](QQuickView *view) {
@@ -335,12 +340,9 @@
     ASSERT_EQ(focusIn(incoming), QStringLiteral("incomingKey_accept"));
     QTest::keyClick(incoming, Qt::Key_Return);
 
-    QQuickView *call = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (call = shownWindow(anna->facility(), app::WindowKind::CallWindow, QStringLiteral("pill_hangup")));
-        },
-        15000));
+    QQuickView *call
+        = awaitWindow(anna->facility(), app::WindowKind::CallWindow, QStringLiteral("pill_hangup"), 15000);
+    ASSERT_TRUE(call);
     EXPECT_FALSE(anna->appState().calls()->call()->video);
     call->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(call));
